In the weapon selector tests, the case about the start of the hunt opens with a block that builds the HUD's ammunition row by hand, so the reader gets through object creation and wiring before reaching what the case is about. The check that the rifle is out, meaning that it is the current weapon and its object is active, is also spelled out as the same pair of expectations in two cases. Please tidy this so the cases read as behaviour and the meaning of "the rifle is out" is stated once. Every existing check must stay as strict as it is.

The hunt-start test begins with two local pointers, `label` and `bar`, and a lambda passed to `Build`. The lambda creates the "Ammo" object, adds a `UIDetail`, creates the "Value" and "Bar" children, and hands the detail to `selector->uiDetail`. None of that is what the test claims. Its claim is that the display first reads "05 / 05", that the rifle is out by then, and that one shot brings the display to "04 / 05". The setup takes up about as much room as the checks and pushes them down.

The second weakness is the repeated pair of expectations: `selector->currentweapon.get()` equals `rifle`, and `rifle->gameObject()->activeSelf()` is true. The hunt-start test uses it after the first text appears, and the switch-refusal test uses it at its end. Both halves matter, because a selector could record the rifle as current while its object is still inactive, or leave the object active while pointing at another weapon. With two copies, someone who sharpens one of them can easily miss the other.

`WeaponSelectorTest` is an empty class derived from `PlayerTest`, so it is the natural home for both pieces. I give it `MakeAmmoRow`, which holds the construction, and `ExpectRifleOut`, which holds the pair. The two widget pointers become the members `ammoLabel` and `ammoBar`, because the test has to read them long after the scene is built. The more specific names help, since a bare `label` says little once its declaration is no longer a few lines above its use.

I considered putting the row into the shared player fixture, but this display is the selector's concern, and a general scene that always carries it would change what other player tests build. A lambda inside the hunt-start test would keep the setup in the way. Returning a small struct of widgets would work as well, but `PlayerTest` already exposes its scene objects as plain pointer members, so members match the existing style.

The timing of the construction has to stay as it is. `MakeAmmoRow` dereferences `selector`, which is only set once the base scene exists. `Build` runs its `extra` callback after building that scene and before the hunt starts, so I keep calling the helper from that callback and say so in its comment. Calling it before `Build` would dereference a null `selector`, and calling it after `Build` could miss the first refresh of the display. The order of creation and assignment inside the helper is the same as in the lambda.

The values show that nothing shifts. At the start, the present lines wait until `label->text` is non-empty and then compare it with "05 / 05"; the new lines do the same through `ammoLabel`, which points to the same kind of `Text` component on the "Value" object. After "Fire1" is held for half a second, the present lines expect "04 / 05" and a `fillAmount` of 0.8, which is 4 divided by 5. The new lines expect the same text and the same fraction.

For the refusal test, take a selector that wrongly deactivates the rifle after the request for the missing pistol. Today `EXPECT_TRUE` on `activeSelf()` fails at the end of the test, and through `ExpectRifleOut` the same expectation fails. The one difference is that the reported line lies in the helper. Each of the two tests calls it once, so the test name still identifies the failing call and I see no need for a scoped trace. Both expectations remain non-fatal, so the checks after them in the hunt-start test still run.

I leave `EXPECT_FALSE(rifle->gameObject()->activeSelf())` written out before the first text appears. It describes the opposite state and covers only the object's active flag, so folding it into the helper with a parameter would blur both meanings. No new case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the two texts, the bar fraction, the frame limit of 3 and both halves of the rifle check.

@@ -7,32 +7,42 @@
 namespace HX::test {
 namespace {
 
-class WeaponSelectorTest : public PlayerTest {};
+class WeaponSelectorTest : public PlayerTest {
+  protected:
+    // The HUD's ammunition row, handed to the selector. Call inside Build's `extra`.
+    void MakeAmmoRow() {
+        engine::GameObject* row = engine::GameObject::Create("Ammo");
+        auto* detail = row->AddComponent<UIDetail>();
+        ammoLabel = engine::GameObject::Create("Value", row->transform())->AddComponent<engine::ui::Text>();
+        ammoBar = engine::GameObject::Create("Bar", row->transform())->AddComponent<engine::ui::Image>();
+        detail->value = ammoLabel;
+        detail->fill = ammoBar;
+        selector->uiDetail = detail;
+    }
+
+    // The rifle is the current weapon and its object is active.
+    void ExpectRifleOut() const {
+        EXPECT_EQ(selector->currentweapon.get(), rifle);
+        EXPECT_TRUE(rifle->gameObject()->activeSelf());
+    }
+
+    engine::ui::Text* ammoLabel = nullptr;  // set by MakeAmmoRow, like the bar
+    engine::ui::Image* ammoBar = nullptr;
+};
 
 // With no rifle out yet there is nothing to put away: the rifle comes out on the first frame, and
 // the display never shows the scene's clip (20) in place of the upgrade step's.
 TEST_F(WeaponSelectorTest, HuntStartsWithTheRifleOutAndTheUpgradeStepsClip) {
-    engine::ui::Text* label = nullptr;
-    engine::ui::Image* bar = nullptr;
-    Build([&] {
-        engine::GameObject* row = engine::GameObject::Create("Ammo");
-        auto* detail = row->AddComponent<UIDetail>();
-        label = engine::GameObject::Create("Value", row->transform())->AddComponent<engine::ui::Text>();
-        bar = engine::GameObject::Create("Bar", row->transform())->AddComponent<engine::ui::Image>();
-        detail->value = label;
-        detail->fill = bar;
-        selector->uiDetail = detail;
-    });
+    Build([this] { MakeAmmoRow(); });
     EXPECT_FALSE(rifle->gameObject()->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !label->text.empty(); }, 1.0));
+    ASSERT_TRUE(RunUntil([this] { return !ammoLabel->text.empty(); }, 1.0));
     EXPECT_LE(engine::Time::frameCount(), 3);
-    EXPECT_EQ(label->text, "05 / 05");
-    EXPECT_EQ(selector->currentweapon.get(), rifle);
-    EXPECT_TRUE(rifle->gameObject()->activeSelf());
+    EXPECT_EQ(ammoLabel->text, "05 / 05");
+    ExpectRifleOut();
     Hold("Fire1");
     RunSeconds(0.5);
-    EXPECT_EQ(label->text, "04 / 05");
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+    EXPECT_EQ(ammoLabel->text, "04 / 05");
+    EXPECT_FLOAT_EQ(ammoBar->fillAmount, 0.8f);
     EXPECT_EQ(selector->currentammo, 4);
 }
 
@@ -51,8 +61,7 @@
     EXPECT_NEAR(selector->switchTime, engine::Time::time() + 1.0, 1e-9);  // counted all the same
     EXPECT_EQ(engine::RoutineScheduler::Count(selector), 0u);
     RunSeconds(1.0);
-    EXPECT_EQ(selector->currentweapon.get(), rifle);
-    EXPECT_TRUE(rifle->gameObject()->activeSelf());
+    ExpectRifleOut();
 }
 
 TEST_F(WeaponSelectorTest, AimIsReportedOnlyForARifleWithAScopeOverlay) {
